The code that draws a page of numbered cards needs restructuring. The printer and the page's layout are passed by hand from function to function. The place of a cell is worked out separately for the header letters and for the numbers, with the header row's offset hidden in one of the two. One function also handles the cards, their codes, the font sizes and the footer. Give this drawing one clear owner, with one rule for where a cell stands. The printed result, the order of printer operations and the stop at the first failure must stay exactly as they are.

Printing a job currently runs through two helper functions under printPages. printPage receives the printer, the layout, a pointer to the first card and a count. It passes the printer and the layout on to drawCard, together with an origin it has looked up in page.origins. Neither the printer nor the layout changes during a job, yet both appear in each signature. drawCard then copies page.cell into a local so that its expressions stay readable.

The more awkward part is the position arithmetic. The header loop draws each letter at origin.x + column * cell and origin.y. The number loop draws at the same x but at origin.y + (row + 1) * cell. The + 1 is the header row's height, and nothing in the header loop says so. A card is really one grid of kSide columns and kSide + 1 rows, which is exactly what the drawGrid call rules, but the two loops each describe their own part of it. Anyone who changes how a cell is placed has to change both expressions consistently.

printPage also does several jobs in one body. It draws the cards, switches to the size of the codes, places each code over its card, sets the size back to kPrinterPoints and prints the footer. The order matters, because the footer's empty line takes its height from the current font. That ordering is easier to see when the placing of the codes is a step with its own name and the page function only states the sequence.

I will therefore introduce a small class, PageDrawer, in the anonymous namespace. It holds references to the printer and the layout for as long as printPages runs. Its one public operation is drawPage. The private ones are drawCell, drawCard and printCodes. Two references plus a few member functions is about the least structure that removes the repeated parameters, and since the class is local to this source file, the signature of printPages and everything its callers use stay as they are.

drawCell becomes the only place where a cell's position is computed. It counts rows over the whole card, so row 0 is the header row and the numbers occupy rows 1 to 5. The header loop passes row 0 and the number loop passes row + 1. The offset is still there, but it now sits where a grid row is chosen, not inside a coordinate expression. I considered reusing sheet_drawing::drawCard, which also takes an origin and draws letters and numbers. Its signature has no cell size, however, and these layouts need several sizes, so it does not fit here.

The pointer and the count travel together, and both the card step and the code step need them. I will pass them as a std::span of const NumberedCard, which makes the cards of one page a single value. The project's headers already use defaulted comparison operators, so C++20 is available and span comes with it. I build the span from constData() + first and the computed count, so I do not have to rely on QList's iterators satisfying the standard library's range requirements. The span only lives during the call, while the list is held by const reference, so nothing can invalidate it.

An example shows that the positions do not move. On the four-card layout the second card has its origin at (5720, 400) and cells of 1080 twips. Today the letter N, in column 2, is drawn at x 7880 and y 400, and the centre number, in column 2 and row 2, at x 7880 and y 3640. With drawCell the letter is row 0, which gives 400 + 0 * 1080 = 400, and the centre is row 3, which gives 400 + 3 * 1080 = 3640. These are whole numbers well within the exact range of float, so the results are identical and not merely close.

The splitting into pages also keeps its behaviour. Take ten cards on the six-card layout. The first pass has first at 0 and a count of 6, and the second has first at 6 and a count of min(6, 4) = 4. The second span therefore holds the last four cards, and they take the first four origins, as they do today. With an empty list the loop body is not entered, and the function still goes straight to endDocument.

Failure handling has to survive the split. Each printer call today returns false upward at once, and no later operation follows. In drawPage I keep this by returning from inside the card loop and by joining the codes, the font reset and the footer with &&, which evaluates from left to right and stops at the first false. printCodes sets its font size first and then, for each card, sets x, sets y and prints the line in the present order. The printer's own error text is not touched, so whoever reads errorString() still finds the reason from the operation that failed.

A test should pin down the sequence of operations, not the structure. A Printer subclass that records its calls can check that each card's grid comes first, then five letters, then the columns from top to bottom, and that the codes follow after all cards of the page. It can also check that kPrinterPoints is set after the last code and before the footer. A second useful check makes the recorder fail at a chosen operation and confirms that printPages returns false with nothing called afterwards. Both hold for the present code as well, so they guard the restructuring from either side.

@@ -7,6 +7,8 @@
 #include "numbered/numbered_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace numbered_print {
 
@@ -15,22 +17,46 @@
 
 namespace {
 
+// The cards of one page, in print order.
+using Cards = std::span<const numbered::NumberedCard>;
+
+// Draws pages of one layout on one printer. Every step stops at the first printer operation
+// that fails and says so with false.
+class PageDrawer {
+public:
+    PageDrawer(Printer &printer, const pages::Layout &page) : printer_(printer), page_(page) {}
+
+    bool drawPage(Cards cards);
+
+private:
+    bool drawCell(const sheet::Point &origin, int column, int row, qint16 picture);
+    bool drawCard(const sheet::Point &origin, const numbered::NumberedCard &card);
+    bool printCodes(Cards cards);
+
+    Printer &printer_;
+    const pages::Layout &page_;
+};
+
+// One cell of the card at `origin`: row 0 is the header row, the numbers stand in the rows below it.
+bool PageDrawer::drawCell(const sheet::Point &origin, int column, int row, qint16 picture)
+{
+    const float cell = page_.cell;
+    return printer_.drawSharpPicture(picture, origin.x + column * cell, origin.y + row * cell, cell);
+}
+
 // A card: its grid, the letters B..O across its header row, then the columns B..O, each from
 // top to bottom, as the print commands draw theirs.
-bool drawCard(Printer &printer, const pages::Layout &page, const sheet::Point &origin,
-              const numbered::NumberedCard &card)
+bool PageDrawer::drawCard(const sheet::Point &origin, const numbered::NumberedCard &card)
 {
-    const float cell = page.cell;
-    if (!printer.drawGrid(origin.x, origin.y, cell, numbered::kSide, numbered::kSide + 1))
+    if (!printer_.drawGrid(origin.x, origin.y, page_.cell, numbered::kSide, numbered::kSide + 1))
         return false;
     for (int column = 0; column < numbered::kSide; ++column) {
-        if (!printer.drawSharpPicture(board::kColumns[column].picture, origin.x + column * cell, origin.y, cell))
+        if (!drawCell(origin, column, 0, board::kColumns[column].picture))
             return false;
     }
     for (int column = 0; column < numbered::kSide; ++column) {
         for (int row = 0; row < numbered::kSide; ++row) {
-            if (!printer.drawSharpPicture(card.numbers[column][row], origin.x + column * cell,
-                                          origin.y + (row + 1) * cell, cell))
+            if (!drawCell(origin, column, row + 1, card.numbers[column][row]))
                 return false;
         }
     }
@@ -39,21 +65,28 @@
 
 // The cards first, then their codes in their own size; the printer's own size is set back
 // before the footer, so its empty line is the same height on every page as on the sheet of four random cards.
-bool printPage(Printer &printer, const pages::Layout &page, const numbered::NumberedCard *cards, int count)
+bool PageDrawer::drawPage(Cards cards)
 {
-    for (int i = 0; i < count; ++i) {
-        if (!drawCard(printer, page, page.origins[i], cards[i]))
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!drawCard(page_.origins[i], cards[i]))
             return false;
     }
-    if (!printer.setFontSize(page.codePoints))
+    return printCodes(cards) && printer_.setFontSize(sheet::kPrinterPoints)
+        && sheet_drawing::printFooter(printer_, page_.footerX, page_.footerY);
+}
+
+// Each card's code, left-aligned over it; leaves the printer in the codes' size.
+bool PageDrawer::printCodes(Cards cards)
+{
+    if (!printer_.setFontSize(page_.codePoints))
         return false;
-    for (int i = 0; i < count; ++i) {
-        const sheet::Point &origin = page.origins[i];
-        if (!printer.setCurrentX(origin.x) || !printer.setCurrentY(origin.y - page.codeRise)
-            || !printer.printLine(cards[i].code))
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const sheet::Point &origin = page_.origins[i];
+        if (!printer_.setCurrentX(origin.x) || !printer_.setCurrentY(origin.y - page_.codeRise)
+            || !printer_.printLine(cards[i].code))
             return false;
     }
-    return printer.setFontSize(sheet::kPrinterPoints) && sheet_drawing::printFooter(printer, page.footerX, page.footerY);
+    return true;
 }
 
 } // namespace
@@ -83,11 +116,12 @@
     const pages::Layout &page = pageLayout(cardLayout);
     if (page.landscape && !printer.setLandscape())
         return false;
+    PageDrawer drawer(printer, page);
     for (qsizetype first = 0; first < cards.size(); first += page.cards) {
         if (first > 0 && !printer.newPage())
             return false;
-        const int count = static_cast<int>(std::min<qsizetype>(page.cards, cards.size() - first));
-        if (!printPage(printer, page, cards.constData() + first, count))
+        const auto count = static_cast<std::size_t>(std::min<qsizetype>(page.cards, cards.size() - first));
+        if (!drawer.drawPage(Cards(cards.constData() + first, count)))
             return false;
     }
     return printer.endDocument();
